Some older cameras offer the boolean that enables frame rate control as AcquisitionFrameRateEnabled instead of the standard AcquisitionFrameRateEnable. EnableStandardFeature knows only the standard name, so on such a camera it reports success without switching anything on, and the frame rate the user enters may have no effect.

Please support the older spelling for AcquisitionFrameRate and AcquisitionFrameRateAbs. The standard name should come first, and the older one should also be tried when the standard one is offered but cannot be set. Cameras that offer just the standard name must behave as before, and the keys kept in the settings file must not change.

EnableStandardFeature takes the name of a feature and makes sure that the boolean which enables it is set. The pairs come from kEnablers, where AcquisitionFrameRate and AcquisitionFrameRateAbs each point to exactly one name, AcquisitionFrameRateEnable. If the camera uses another name for the same switch, the table has no room to say so.

The loop hides that gap. It skips an entry when the feature does not match, but also when IsFeatureAvailable finds no such enabler, and both cases end in the final return true. That result is right for a camera without any switch. It is misleading for a camera that has the switch as AcquisitionFrameRateEnabled, because the caller learns that everything is ready while the switch is still off.

The result matters because FloatEditBinding calls EnableStandardFeature first and calls WriteFloatClamped only when it returns true. With a false success the rate is written although rate control is disabled. The camera then probably either ignores the value or refuses it, and in neither case does anything point to the switch as the reason.

Take a camera that offers AcquisitionFrameRate and AcquisitionFrameRateEnabled, with the boolean at 0. Today the first entry matches the feature, but AcquisitionFrameRateEnable is not available, so the loop continues. The second entry is for AcquisitionFrameRateAbs and does not match, so the function returns true and the boolean stays at 0. With the older spelling known, the standard name is skipped, AcquisitionFrameRateEnabled reads as 0, 1 is written to it, and the function returns true once that write succeeds.

I could simply add two more rows to kEnablers with the older name and leave the loop alone. That would cover the example above, but the loop returns the result of WriteFeatureValue at the first enabler that the camera has. If the standard name is offered but refuses the write, the second spelling would never be reached. The table would also repeat each feature, and nothing in it would say that two rows describe the same switch. I prefer one row per feature that holds its enabler names in order, which is the shape that StandardAlternative already gives to the feature names themselves.

With that shape the function first looks up the row for the feature and returns true at once when there is none. Otherwise it walks the row's names, passes over those that the camera lacks, and stops at the first one that is on or can be switched on. The step that reads the boolean and writes 1 if necessary becomes a small helper, SetEnabler. It keeps the present rule that a boolean which is already set is not written again, while one that cannot be read is written.

The return value needs the most care. A camera with neither spelling must still give true, and a camera whose only enabler refuses the write must still give false. A local flag, offered, separates the two: it becomes true only when an available name could not be set, and the function ends with its negation. Without a parameter array IsFeatureAvailable gives false for both names, so the result stays true there as well.

The second example is a camera that offers both spellings, both at 0, where the standard one rejects writes and the older one accepts them. Today the function tries AcquisitionFrameRateEnable, the write fails, and the caller gets false, so no rate is written. In the new version the failure is remembered, AcquisitionFrameRateEnabled is set to 1, and the result is true. If both reject the write, the result is false. When the standard name can be set, the older one is not touched at all, so a camera that works today sees the same reads and writes.

I leave StandardSettingsKeys as it is. It lists AcquisitionFrameRateEnable under Other, and CameraSettingsFile iterates over that list, so an additional key would alter what is stored. A short comment there should explain why the older spelling is missing, since the omission would otherwise look like an oversight. The opening comment also needs to mention the second spelling and where the names come from.

One neighbouring question still has to be checked. FeatureBinding marks a control read-only when IsFeatureWritable gives false, and some cameras may lock the rate until its switch is on. On such a camera the control would probably never get as far as enabling the feature. That applies to the standard spelling just as much, and IsFeatureWritable is meant to report what can be written now, so I do not mix it into this change.

Tests should use a fake camera with only AcquisitionFrameRateEnabled and expect it to be set for both AcquisitionFrameRate and AcquisitionFrameRateAbs. With both spellings present, one case should show that only the standard boolean is written, and another that the older one is used when the standard one refuses. Further cases should pin false when every offered spelling refuses, true when neither exists, and no write when the boolean is already set. A feature without a row, such as Gain, should give true and leave the booleans alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's own feature names to the standard names a camera may offer instead, and picks
  * the first name the camera has. It also sets the enabling boolean that some standard features
- * need, and lists the standard keys kept in the settings file. Candidate lists come from
- * kAlternatives with the own name first, and ResolveFeatureName checks them in that order against
- * the camera.
+ * need, under its standard name or an older spelling, and lists the standard keys kept in the
+ * settings file. Candidate lists come from kAlternatives with the own name first, and
+ * ResolveFeatureName checks them in that order against the camera. Enabler names come from
+ * kEnablers and are tried in the order they have there.
  */
 #include "camerasettings/StandardFeatures.h"
 
@@ -32,13 +33,25 @@
 
 struct EnablingBoolean {
     const char* feature;
-    const char* enable;
+    // The names a camera may give the boolean: the standard one first, then the spelling that some
+    // older cameras use. Both slots are always filled.
+    std::array<const char*, 2> names;
 };
 
 constexpr std::array<EnablingBoolean, 2> kEnablers = {{
-    {"AcquisitionFrameRate", "AcquisitionFrameRateEnable"},
-    {"AcquisitionFrameRateAbs", "AcquisitionFrameRateEnable"},
+    {"AcquisitionFrameRate", {"AcquisitionFrameRateEnable", "AcquisitionFrameRateEnabled"}},
+    {"AcquisitionFrameRateAbs", {"AcquisitionFrameRateEnable", "AcquisitionFrameRateEnabled"}},
 }};
+
+// Makes sure that the boolean with this name is set; false when it could not be set.
+bool SetEnabler(SdkGenParameterArray* features, const std::string& name)
+{
+    int32_t enabled = 0;
+    // A boolean that is already set is not written again; one that cannot be read is written.
+    if (ReadFeatureValue(features, name, enabled) && enabled != 0)
+        return true;
+    return WriteFeatureValue(features, name, 1);
+}
 
 } // namespace
 
@@ -70,18 +83,24 @@
 
 bool EnableStandardFeature(SdkGenParameterArray* features, const std::string& feature)
 {
-    for (const EnablingBoolean& entry : kEnablers) {
-        if (feature != entry.feature || !IsFeatureAvailable(features, entry.enable))
+    const auto entry = std::find_if(kEnablers.begin(), kEnablers.end(),
+                                    [&feature](const EnablingBoolean& enabler) { return feature == enabler.feature; });
+    // A feature without an entry needs no enabler, which counts as success.
+    if (entry == kEnablers.end())
+        return true;
+
+    bool offered = false;
+    for (const char* name : entry->names) {
+        if (!IsFeatureAvailable(features, name))
             continue;
-        int32_t enabled = 0;
-        // A boolean that is already set is not written again; one that cannot be read is written.
-        if (ReadFeatureValue(features, entry.enable, enabled) && enabled != 0)
+        if (SetEnabler(features, name))
             return true;
-        return WriteFeatureValue(features, entry.enable, 1);
+        // A spelling that the camera offers but that cannot be set gives way to the next one.
+        offered = true;
     }
-    // When no enabler matches the feature, or the camera lacks that enabler, the result still
-    // counts as success.
-    return true;
+    // When the camera lacks every spelling, the result still counts as success; an enabler that is
+    // offered but could not be set is a failure.
+    return !offered;
 }
 
 bool IsFeatureWritable(SdkGenParameterArray* features, const std::string& feature)
@@ -92,6 +111,8 @@
 
 const std::vector<StandardSettingsKey>& StandardSettingsKeys()
 {
+    // Only the standard spelling of the frame rate enabler is kept. The older one that
+    // EnableStandardFeature also accepts is left out, so that the stored keys stay the same.
     static const std::vector<StandardSettingsKey> keys = {
         {"LightControl", "Gain"},       {"LightControl", "ExposureTime"},        {"LightControl", "ExposureTimeAbs"},
         {"LightControl", "BlackLevel"}, {"Other", "AcquisitionFrameRateEnable"},
